A time cell in an .ods file that has a value but no text of its own comes out as the raw duration, for example "PT13H45M00S", while a spreadsheet would show a clock time. Such a cell should read as hours, minutes and seconds, "13:45:00", with hours past 24 kept as hours. Durations with days or a sign may stay as they are. Dictionary entries should hold readable text.

In `shown_text`, the branches around the date line turn a stored value into what a spreadsheet would show. A boolean becomes TRUE or FALSE, a date loses a midnight time part, and a float, percentage or currency value goes through a number conversion. None of these comparisons matches a `value_type_` of "time", so a time probably falls through to a plain return of `value_`. That value is an ISO 8601 duration, so "PT13H45M00S" reaches the dictionary as it stands. The reader promises the text the spreadsheet shows, and nobody sees a time in that notation. Cells that carry their own text are probably answered before these branches, so the problem concerns files whose writer stored only the value.

I add a time branch right after the date one and put the conversion in a small free function, `clock_time`, beside the other value helper. `format_number` from cell_format.h could render a time, but it takes a serial day number, so I would still have to parse the duration, and then divide it into a fraction of a day that could round badly. `format_date_time` needs a year, month and day, which a duration does not have. Whole seconds in integer arithmetic are simpler and exact.

The function sums the parts into seconds and splits the total again. "PT13H45M00S" gives 49500 seconds and comes out as "13:45:00". Going through a total also handles durations that leave out parts or exceed a unit: "PT90M" is 5400 seconds and becomes "01:30:00", where copying the fields across would show 90 minutes. Hours are not wrapped at a day, so "PT26H00M05S" becomes "26:00:05", because the value may be an elapsed time and dropping a day would lose information.

Writers may add a fraction to the seconds, as in "PT00H00M01.500S". I drop it, since the result has whole seconds, and accept a fraction only before S, because dropping one from "PT1.5H" would change the time by half an hour. Anything the function does not fully understand comes back whole: a sign, a day part such as "P1DT2H", units out of order, a missing unit or a bare "PT". A raw value is better than a wrong one. Each number is limited to nine digits, which keeps the 64-bit total far from overflow. An empty value also stays empty, so a time cell without its attribute does not turn into midnight.

A test should use time cells without a paragraph and pin "PT13H45M00S", "PT90M", "PT26H00M05S" and a value with fractional seconds, plus "P1DT2H" and "PT1.5H" coming back unchanged. It is also worth checking that a time cell with its own paragraph still yields that paragraph. The date, boolean and numeric branches keep their conditions and results.

@@ -45,6 +45,36 @@
   const unsigned long n = std::strtoul(value.c_str(), &end, 10);
   if (end == value.c_str() || n == 0) return 1;
   return static_cast<std::uint32_t>(std::min<unsigned long>(n, limit));
+}
+
+// An office:time-value, an ISO 8601 duration, as HH:MM:SS: "PT9H5M" gives "09:05:00", "PT90M" gives
+// "01:30:00", and hours past a day stay hours. A fraction of a second is dropped. A value of any
+// other form (with days or a sign, say) comes back whole.
+std::string clock_time(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUnits = "HMS";
+  constexpr std::uint64_t kUnitSeconds[] = {3600, 60, 1};
+  if (value.size() <= 2 || value.compare(0, 2, "PT") != 0) return value;
+  std::uint64_t total = 0;
+  std::size_t at = 2, next_unit = 0;
+  while (at < value.size()) {
+    std::size_t end = value.find_first_not_of(kDigits, at);
+    // At most nine digits, so that the total cannot overflow.
+    if (end == std::string::npos || end == at || end - at > 9) return value;
+    const std::uint64_t n = std::strtoul(value.c_str() + at, nullptr, 10);
+    const bool fraction = value[end] == '.';
+    if (fraction) end = value.find_first_not_of(kDigits, end + 1);
+    if (end == std::string::npos) return value;
+    // Units come in order, each at most once; only seconds may have a fraction.
+    const std::size_t unit = kUnits.find(value[end], next_unit);
+    if (unit == std::string_view::npos || (fraction && kUnits[unit] != 'S')) return value;
+    total += n * kUnitSeconds[unit];
+    next_unit = unit + 1;
+    at = end + 1;
+  }
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" +
+         two_digits(total % 60);
 }
 
 // SAX handler for the namespace-aware parser over content.xml: attribute() gathers an element's
@@ -206,6 +236,7 @@
     // Drops a midnight time part; a value without one comes back whole, because find then returns
     // npos.
     if (value_type_ == "date") return value_.substr(0, value_.find("T00:00:00"));
+    if (value_type_ == "time") return clock_time(value_);
     if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency") {
       char* end = nullptr;
       const double v = std::strtod(value_.c_str(), &end);
